The decal manager tests mostly cover input that is in good order. No test builds decals without a terrain, although the terrain may be null, or tells the manager that a model has left the scene. Buffer creation is only tried with the second buffer refused, and no single ground is as large as the whole position store. A key the manager never made is not tried either. Please cover these cases, and check that decals left without room in the store still get an empty draw record, so that a regression shows up in the tests.

DecalMgr has several inputs that are allowed to be missing or wrong, and its header says what should happen for them. The terrain passed to Build may be null. EnsureBuffers answers false and keeps nothing when the device refuses a buffer. MakerOf answers null for a key that no manager made. ForgetObject handles a model that leaves the scene. These promises matter in an ordinary frame, so I want tests that hold the manager to them.

The work belongs entirely in the tests. I have no sign that the manager gets any of this wrong, so I am not proposing a behaviour change. Each expectation has to come from the header or from something the present checks already establish. Where the contract is silent, for instance on what ForgetObject does with a null pointer, I leave the case out and do not guess.

The null terrain comes first. I place one decal at (30, 30), away from the only model, and two over the model at the origin, one of them aimed at it. Building with a null terrain should leave the first without a range and give the others {0, 3} and {3, 3}. The order is deliberate: because the empty decal comes first, the start at 0 also shows that it took no room in the store.

Two variations go with it. A manager told not to project onto models has neither source when the terrain is null, and an aimed decal has none when the visible list is empty. I use a fresh manager for each, so that a range from an earlier Build cannot confuse the result. A manager with no decals should also leave a real terrain alone, so its recorded call list has to stay empty.

The departing model needs more care, because ForgetObject treats two relations differently. A decal the model owns goes from the records. A decal the host aimed at the model stays the host's, but lies on nothing. A test that only counted records would miss half of this, so I set up one decal of each sort, an untargeted decal over the same spot, and a decal owned by a second model.

After the first model is forgotten, four records become three, while the renderer still has four live decals, because an owned model decal is not the manager's to release. I keep the forgotten model in the visible list and pass a real terrain to Build. The aimed decal then has both a triangle and ground beneath it, yet it must get no range. The untargeted decal gets {0, 3}, which shows that the model itself could still be gathered.

I forget the aimed decal's model before the first Build on purpose. If I built first, the test would also depend on how a previously drawn record is cleared, which is a separate question. The update counters help here too: the decal that went with its owner stays at 0 updates, and the one owned by the other model reaches 1. Forgetting an unrelated model, or the same model twice, must change nothing.

For the buffers, the present test calls FailCreation(2) and then builds, so the device grants one buffer and refuses the next. FailCreation(1) refuses the very first creation, which may take a different path through the cleanup. I call EnsureBuffers directly for both numbers, because its bool is part of the contract and Build does not return it. After each refusal the stream must be null and LiveBuffers must equal the value taken at the start.

The existing failure through Build stays as it is and follows those two attempts. FailCreation is set anew each time, so one injected failure does not depend on what the last one left behind. That sequence also shows that a refusal is not remembered: the second attempt must get as far as the second creation for its failure to strike.

At the end of that test, LiveBuffers staying at before + 2 cannot tell kept buffers from a pair released and made again. The device also has Creations, which counts up. I take it after the buffers exist and compare it after another EnsureBuffers and another Build. Under the present check a remade pair would pass as 2 live buffers; under the new one the creation count would have moved.

The store test already gives the second decal {49980, 18}, which ends at 49998 positions out of the 50000 in kStorePositions. What it lacks is a single ground that cannot fit even into an empty store. I try counts of 50000 and 50001. Since one position must stay spare, both have to be refused, and neither decal may get a range.

Ranges alone do not prove that memory was left alone. The manager could call the fill, write past the end and then discard the result, and {-1, -1} would look the same. CountingTerrain therefore counts its fills. At present its fill writes 3 * last floats and leaves no count of the calls; with the counter, both oversized builds must show 0 fills. That catches the dangerous write itself and not just its consequences.

Later in the same test, a decal that finds no room is compared with {-1, -1}. LastRange probably answers the same for a decal that never received a draw record, so that comparison cannot separate an empty record from a missing one. I assert that both decals have exactly one record after their first Build. The difference matters because a decal that is skipped outright could go on showing whatever it last drew.

For keys, I make a decal through the renderer without giving it to the manager. MadeDecal must be false and MakerOf null for it and for a null key, and removing either must leave the manager's one record and both live decals in place. The same goes for a holder without a decal. The manager's own decal answers true and names the manager, and stops doing so once it is released. These decals need the same downward camera, so I move that setup into a shared fixture helper instead of copying the view matrix; Decal keeps its signature and results.

@@ -40,9 +40,12 @@
     int CountDecalVertices(render::IRenderCamera*) override {
         return last = answers[std::size_t(asked++) % answers.size()];
     }
-    void FillDecalVertices(float* out) override { std::fill(out, out + 3 * last, 7.0f); }
+    void FillDecalVertices(float* out) override {
+        ++fills;
+        std::fill(out, out + 3 * last, 7.0f);
+    }
     std::vector<int> answers{0};
-    int asked = 0, last = 0;
+    int asked = 0, last = 0, fills = 0;
 };
 
 struct Holder final : world::IDecalHolder {
@@ -73,7 +76,13 @@
     }
     // A decal looking straight down at (x, z) over a w x w square, 20 deep from y = 10.
     RecordingDecal* Decal(DecalMgr& mgr, float x, float z, float w, ModelBase* target = nullptr) {
-        auto* d = static_cast<RecordingDecal*>(mgr.AddDecal(&description, target));
+        return Aim(static_cast<RecordingDecal*>(mgr.AddDecal(&description, target)), x, z, w);
+    }
+    // The same decal straight from the renderer, known to no manager.
+    RecordingDecal* ForeignDecal(float x, float z, float w) {
+        return Aim(static_cast<RecordingDecal*>(renderer().CreateDecalBatch(&description)), x, z, w);
+    }
+    static RecordingDecal* Aim(RecordingDecal* d, float x, float z, float w) {
         const float view[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -x, -z, 10, 1};
         d->camera.SetViewMatrix(view);
         d->camera.SetOrthographic(w, w, 0.1f, 20.0f);
@@ -136,12 +145,90 @@
     EXPECT_EQ(pass->parameters, (std::vector<void*>{both->GetRenderable(), onlyB->GetRenderable(), ground->GetRenderable()}));
 }
 
+TEST(DecalMgr, WithoutATerrainADecalTakesModelsOrNothing) {
+    DecalFixture f;
+    const std::pair<int, int> nothing{-1, -1};
+    ModelBase* a = f.Model({0, 0, 0});
+    DecalMgr mgr;
+    RecordingDecal* beside = f.Decal(mgr, 30, 30, 2);
+    RecordingDecal* onAny = f.Decal(mgr, 0, 0, 4);
+    RecordingDecal* onA = f.Decal(mgr, 0, 0, 4, a);
+    mgr.Build(f.visible, nullptr);
+    // The decal beside the model takes no room in the store.
+    EXPECT_EQ(LastRange(beside), nothing);
+    EXPECT_EQ(LastRange(onAny), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(LastRange(onA), (std::pair<int, int>{3, 3}));
+
+    // Kept off the models, or with its model not visible, a decal has nothing to lie on.
+    DecalMgr groundOnly;
+    groundOnly.SetProjectOntoModels(false);
+    RecordingDecal* keptOff = f.Decal(groundOnly, 0, 0, 4);
+    groundOnly.Build(f.visible, nullptr);
+    EXPECT_EQ(LastRange(keptOff), nothing);
+    DecalMgr unseen;
+    RecordingDecal* onUnseen = f.Decal(unseen, 0, 0, 4, a);
+    unseen.Build({}, nullptr);
+    EXPECT_EQ(LastRange(onUnseen), nothing);
+
+    // Without decals the terrain is not asked.
+    DecalMgr none;
+    none.Build(f.visible, f.terrain.get());
+    EXPECT_TRUE(f.terrain->calls.empty());
+}
+
+TEST(DecalMgr, AForgottenModelTakesItsOwnDecalsAndBaresTheOnesAimedAtIt) {
+    DecalFixture f;
+    host::RecordingRenderer& r = f.renderer();
+    ModelBase* a = f.Model({0, 0, 0});
+    ModelBase* b = f.Model({40, 0, 40});
+    ModelBase* unrelated = f.Model({-40, 0, -40});
+    DecalMgr mgr;
+    RecordingDecal* aimed = f.Decal(mgr, 0, 0, 4, a);
+    RecordingDecal* untargeted = f.Decal(mgr, 0, 0, 4);
+    RecordingDecal* ofA = f.ForeignDecal(0, 0, 4);
+    RecordingDecal* ofB = f.ForeignDecal(40, 40, 4);
+    mgr.AddModelDecal(ofA, nullptr, a);
+    mgr.AddModelDecal(ofB, nullptr, b);
+    mgr.ForgetObject(unrelated);
+    EXPECT_EQ(mgr.GetCount(), 4u);
+    mgr.ForgetObject(a);
+    mgr.ForgetObject(a);  // gone already: nothing
+    ASSERT_EQ(mgr.GetCount(), 3u);
+    EXPECT_EQ(mgr.Records()[0].decal, aimed);
+    EXPECT_TRUE(mgr.Records()[0].targetGone);
+    EXPECT_EQ(mgr.Records()[1].decal, untargeted);
+    EXPECT_FALSE(mgr.Records()[1].targetGone);
+    EXPECT_EQ(mgr.Records()[2].decal, ofB);
+    EXPECT_EQ(r.LiveDecals(), 4);  // a model decal is not released
+    // The aimed decal takes neither the model, though it is still listed, nor the ground.
+    mgr.Build(f.visible, f.terrain.get());
+    EXPECT_EQ(LastRange(aimed), (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(LastRange(untargeted), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(ofA->updates, 0);
+    EXPECT_EQ(ofB->updates, 1);
+    // It is still the host's to remove.
+    mgr.RemoveDecal(aimed);
+    EXPECT_EQ(r.LiveDecals(), 3);
+    mgr.ForgetObject(b);
+    EXPECT_EQ(mgr.GetCount(), 1u);
+    r.ReleaseDecalBatch(ofA);
+    r.ReleaseDecalBatch(ofB);
+    EXPECT_EQ(r.BadDecalReleases(), 0);
+}
+
 TEST(DecalMgr, BuffersAreMadeOnceAndRetriedAfterAFailure) {
     DecalFixture f;
     DecalMgr mgr;
     f.Decal(mgr, 0, 0, 2);
+    const int before = f.device().LiveBuffers();
+    // Whichever of the two buffers is refused, nothing is kept.
+    for (int k : {1, 2}) {
+        f.device().FailCreation(k);
+        EXPECT_FALSE(mgr.EnsureBuffers()) << "creation " << k;
+        EXPECT_EQ(mgr.VertexBufferObject(), nullptr) << "creation " << k;
+        EXPECT_EQ(f.device().LiveBuffers(), before) << "creation " << k;
+    }
     f.device().FailCreation(2);
-    const int before = f.device().LiveBuffers();
     mgr.Build(f.visible, f.terrain.get());
     EXPECT_EQ(mgr.VertexBufferObject(), nullptr);
     EXPECT_EQ(f.device().LiveBuffers(), before);
@@ -165,8 +252,12 @@
     EXPECT_EQ(idx[0], std::uint16_t(90000));
     EXPECT_EQ(idx[2], std::uint16_t(90002));
     EXPECT_EQ(f.device().LiveBuffers(), before + 2);
+    const int made = f.device().Creations();
+    EXPECT_TRUE(mgr.EnsureBuffers());
     mgr.Build(f.visible, f.terrain.get());
     EXPECT_EQ(f.device().LiveBuffers(), before + 2);
+    EXPECT_EQ(f.device().Creations(), made);
+    EXPECT_EQ(mgr.VertexBufferObject(), stream);
 }
 
 TEST(DecalMgr, TheStoreFillsUpWithoutOverrunning) {
@@ -187,6 +278,16 @@
     EXPECT_EQ(LastRange(second), (std::pair<int, int>{49980, 18}));
     EXPECT_EQ(DecalMgr::Store()[3 * 49997], 7.0f);
 
+    // A ground that does not fit even the empty store is never written.
+    for (int count : {DecalMgr::kStorePositions + 0, DecalMgr::kStorePositions + 1}) {
+        ground.answers = {count};
+        ground.fills = 0;
+        mgr.Build({}, &ground);
+        EXPECT_EQ(ground.fills, 0) << count;
+        EXPECT_EQ(LastRange(first), (std::pair<int, int>{-1, -1})) << count;
+        EXPECT_EQ(LastRange(second), (std::pair<int, int>{-1, -1})) << count;
+    }
+
 
     // A model that finds no room marks the store full: that decal and every later one take
     // neither models nor ground, and each gets an empty draw record.
@@ -197,6 +298,9 @@
     ground.asked = 0;
     mgr.Build(f.visible, &ground);
     EXPECT_EQ(LastRange(first), (std::pair<int, int>{0, 49998}));
+    // An empty record each, not a missing one.
+    ASSERT_EQ(onModel->draws.size(), 1u);
+    ASSERT_EQ(after->draws.size(), 1u);
     EXPECT_EQ(LastRange(onModel), (std::pair<int, int>{-1, -1}));
     EXPECT_EQ(LastRange(after), (std::pair<int, int>{-1, -1}));
     EXPECT_EQ(ground.asked, 1);
@@ -225,6 +329,20 @@
         render::IDecal* own = mgr.AddDecal(&f.description, nullptr);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(static_cast<RecordingDecal*>(own)->description, &f.description);
+        EXPECT_TRUE(mgr.MadeDecal(own));
+        EXPECT_EQ(DecalMgr::MakerOf(own), &mgr);
+        // A key no manager made, a null one and a holder without a decal remove nothing.
+        render::IDecal* stranger = f.ForeignDecal(0, 0, 2);
+        render::IDecal* const noDecal = nullptr;
+        for (render::IDecal* key : {stranger, noDecal}) {
+            EXPECT_FALSE(mgr.MadeDecal(key));
+            EXPECT_EQ(DecalMgr::MakerOf(key), nullptr);
+            mgr.RemoveDecal(key);
+        }
+        mgr.RemoveModelDecals(&empty);
+        EXPECT_EQ(mgr.GetCount(), 1u);
+        EXPECT_EQ(r.LiveDecals(), 2);
+        r.ReleaseDecalBatch(stranger);
         Holder holder;
         holder.decal = own;
         mgr.AddModelDecal(&holder, nullptr);  // the same key, as a model decal
@@ -239,6 +357,8 @@
         EXPECT_EQ(r.LiveDecals(), 1);
         mgr.RemoveDecal(own);
         EXPECT_EQ(r.LiveDecals(), 0);
+        EXPECT_FALSE(mgr.MadeDecal(own));
+        EXPECT_EQ(DecalMgr::MakerOf(own), nullptr);
         mgr.RemoveDecal(own);  // gone already: nothing
         mgr.RemoveDecal(nullptr);
 
